On the odd/even tab, choosing an odd count sends the focus to the grid once the refill is done. Going through the counts from the keyboard therefore means returning to the filter before every choice. I want to change the filter while the grid has the focus: 0 for 全, 1 to 6 for that odd count, and Alt+Up or Alt+Down for the item before or after, stopping at both ends of the list. It should behave like a choice in the filter itself. The filter has no tool tip today, so it should also tell users about these keys.

The need comes from how a filter change ends. cmbOds_Cnt_Click refills the grid under a BusyWindow and then calls focusGrid on msgPattern, so the focus leaves the combo after each change that is applied. That suits someone who picks one count and reads the table. It is awkward for someone who compares the table for 1, 2 and 3 odd numbers, because each Down key in the combo moves one item and then takes the focus away.

One cure would be to leave the focus where it was. I don't want that, because the return to the grid is deliberate: the comment above the Pattern_Disp call says that focus goes back either way. Anyone who picks a count and then walks the rows with the arrow keys relies on it. The better answer is to make the filter reachable from the place where the focus lands.

Plain digits are the natural keys. The list holds "全" followed by "1" to "6", so the index of an item is also the digit a user would expect, with 0 standing for everything. Stepping needs a second pair of keys, and the bare arrows are taken by row movement, so I use Alt+Up and Alt+Down. They read as the same movement applied to the filter.

The keys should only select an item in the combo. The constructor already connects currentIndexChanged to cmbOds_Cnt_Click, so a call to setCurrentIndex takes the same path as a choice by mouse. The draw list is reloaded, the grid is filled, and the focus returns. Calling the fill directly from a key handler would create a second path that could drift from the first.

This depends on how Ods_Cnt_Last is treated. The constructor sets it to the starting text, and the handler refills when the combo's text differs from it. restoreSettings sets it before selecting, which keeps a restored choice silent. The keys must not do that, since they have to cause a refill. The opening comment says that programmatic selections in general are kept from refilling, which would no longer hold, so I reword it to speak of restoreSettings alone.

Take "全" as the applied item and the focus in the grid. At present this tab binds no action to the 3 key there, so the filter stays at "全". With the new binding, 3 calls setCurrentIndex(3), the text becomes "3" while Ods_Cnt_Last still holds "全", and the grid is refilled for three odd numbers. Pressing 3 again selects the current index, which raises no signal, so the database is not read a second time.

Now take Alt+Down from "3". Today nothing on this tab steps the filter from the grid. Afterwards the index goes from 3 to 4, and a second press once the refill is done gives 5, because the focus is back in the grid by then. Alt+Up from "1" gives index 0, which is "全".

The ends of the list need care. Alt+Up on "全" asks for index -1, and Alt+Down on "6" asks for 7. QComboBox clears its selection for an index outside the list, so the text would become empty, differ from Ods_Cnt_Last and start a refill with no item chosen. The saved setting is the combo's text, so an empty value could reach it too. A range check in chooseOdsCnt ignores both requests. I prefer stopping to wrapping, because a jump from "6" to "全" would be surprising in the middle of a comparison.

For the binding itself, FlexGrid declares a keyDown signal, but its comment doesn't say which key codes it carries. QShortcut states the key unambiguously and needs no new member in the class. I make each shortcut a child of the grid with WidgetWithChildrenShortcut, because the focus probably sits on the grid's inner view rather than on the FlexGrid widget. That context also keeps the keys from acting on the other tabs or while a text field elsewhere has the focus.

I considered binding the keys to the whole tab, so that they would also work from the buttons and the combo. The combo already finds an item when its first character is typed, and its open list is a child popup where a shortcut could interfere with the highlight. Limiting the keys to the grid avoids both overlaps. The cost is that they do nothing when a failed fill leaves the grid hidden, and the combo is then the way to choose.

Auto-repeat is switched off for these shortcuts. Every step reads the database and reloads the draw list, so a held Alt+Down should move one item rather than run through several refills. While a refill is running, BusyWindow holds the window disabled, and a QShortcut doesn't fire for a disabled widget. A key pressed in that time therefore can't start a nested refill.

The keys have to be discoverable. The combo gets no tool tip in the constructor, so I give it one that says what the filter does and names the keys. Each item also gets a tip with its own digit, made from the same key sequence that the binding uses, so the two can't disagree. I leave the grid's tip from patternGridTip alone, because it describes the grid's own mouse handling. The item tips go in right after addItems, while the signals are still blocked.

A digit pressed by accident now has an effect: the filter changes, and the refill forgets the row chosen for a drill-down, just as a choice in the combo does. I accept that, since the combo shows the new value at once and another key goes back, though the row must be picked again. What still has to be checked is that the main window has no shortcut of its own on the same keys, because Qt fires neither as usual when two are ambiguous. That is unlikely for bare digits.

A test should show the tab in an active window, give the grid the focus, and press 3. It should then expect the combo at index 3, Ods_Cnt_Last at "3" and one call of dataRedisp. The same key again should add no call. Alt+Down from "3" should give "4", and Alt+Up on "全" and Alt+Down on "6" should leave both the item and the call count alone. The last case is 3 pressed while the CSV button has the focus, which should leave the filter unchanged.

@@ -2,8 +2,11 @@
  * The odd/even tab fills msgPattern from the pattern count query, filtered by the odd-count combo.
  * It refills the grid when the combo's text changes and saves or restores the combo's choice in
  * the INI file. It passes its three drill-down buttons and its CSV button on to the shared
- * drill-down and export code. Ods_Cnt_Last holds the text that was last applied. It keeps
- * programmatic selections, such as the one in restoreSettings, from setting off a refill.
+ * drill-down and export code. Ods_Cnt_Last holds the text that was last applied. restoreSettings
+ * sets it before it selects an item, which keeps that selection from setting off a refill.
+ * While the grid has the focus, the keys 0 to 6 choose the combo's item, and Alt+Up and Alt+Down
+ * move to the item before or after it. These keys leave Ods_Cnt_Last alone, so they refill the
+ * grid just as a choice in the combo does.
  * Pattern_Disp is registered as the Pattern_Disp step of the rebuild and resets the grid's
  * remembered row and sort state each time it runs.
  */
@@ -20,11 +23,75 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace ruzi {
+
+namespace {
+
+// The tool tip of the filter. Its second line names the keys, which work in the grid and could
+// not be guessed from the combo.
+QString odsCntTip()
+{
+    return QStringLiteral("奇数の個数でパターンを絞り込みます\n"
+                          "一覧表のキー操作：0～6で項目を選択、Alt+↑とAlt+↓で前後の項目へ移動");
+}
+
+// The key that chooses item `index` of the filter. "全" is item 0 and "1" to "6" are the items
+// 1 to 6, so the digit is the index.
+QKeySequence odsCntKey(int index)
+{
+    return QKeySequence(static_cast<Qt::Key>(Qt::Key_0 + index));
+}
+
+// Gives each item of the filter's open list a tool tip with its key.
+void setOdsCntItemTips(QComboBox& combo)
+{
+    for (int index = 0; index < combo.count(); ++index) {
+        const QString key = odsCntKey(index).toString(QKeySequence::NativeText);
+        combo.setItemData(index, QStringLiteral("一覧表でのキー：%1").arg(key), Qt::ToolTipRole);
+    }
+}
+
+// Selects item `index` as a choice in the combo would: another item raises currentIndexChanged,
+// the current one raises nothing. An index outside the list is ignored, because setCurrentIndex
+// would clear the selection for it.
+void chooseOdsCnt(QComboBox& combo, int index)
+{
+    if (index < 0 || index >= combo.count())
+        return;
+    combo.setCurrentIndex(index);
+}
+
+// Runs `action` when `key` is pressed while `grid` or a widget inside it has the focus.
+void addGridKey(FlexGrid& grid, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, &grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Each change of the filter reads the database, so a key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &grid, std::move(action));
+}
+
+// The keys of the grid that work the filter: a digit for each item, Alt+Up and Alt+Down for the
+// item before or after the current one, stopping at the ends of the list.
+void bindOdsCntKeys(FlexGrid& grid, QComboBox& combo)
+{
+    for (int index = 0; index < combo.count(); ++index)
+        addGridKey(grid, odsCntKey(index), [&combo, index] { chooseOdsCnt(combo, index); });
+    addGridKey(grid, QKeySequence(Qt::ALT | Qt::Key_Up),
+               [&combo] { chooseOdsCnt(combo, combo.currentIndex() - 1); });
+    addGridKey(grid, QKeySequence(Qt::ALT | Qt::Key_Down),
+               [&combo] { chooseOdsCnt(combo, combo.currentIndex() + 1); });
+}
+
+}  // namespace
 
 PatternTab::PatternTab(StatTabContext ctx, QWidget* parent) : StatTabBase(std::move(ctx), parent)
 {
@@ -37,6 +104,8 @@
         // cmbOds_Cnt_Click before the grid exists.
         const QSignalBlocker block(cmbOds_Cnt);
         cmbOds_Cnt->addItems(odsCntItems());
+        setOdsCntItemTips(*cmbOds_Cnt);
+        cmbOds_Cnt->setToolTip(odsCntTip());
     }
     // Starting from "全" makes the first real change of the filter the first one that refills.
     Ods_Cnt_Last = cmbOds_Cnt->currentText();
@@ -72,6 +141,9 @@
     onMouseRelease(cmdAPattern, [this] { drillDown(DrillKind::Pattern_APattern); });
     onMouseRelease(cmdPattern_AVR, [this] { drillDown(DrillKind::Pattern_AVR); });
     bindStatGrid(*msgPattern, StatGrid::Pattern, gridHooks());
+    // The keys only select an item in the combo; its currentIndexChanged connection above does
+    // the refill, as for a choice made with the mouse.
+    bindOdsCntKeys(*msgPattern, *cmbOds_Cnt);
 }
 
 void PatternTab::registerFills(RebuildFills& fills)
@@ -128,6 +200,8 @@
         // either way.
         Pattern_Disp();
     }
+    // With the focus in the grid its filter keys work at once, so the odd counts can be gone
+    // through one after the other without returning to the combo.
     focusGrid(*msgPattern);
 }
 
